When a check fails inside a loop of the damaged-recording tests, the report often does not say which input was being tried: the unusable line, the last event, the packer or how much was cut off. Failures there should name that input, so that the broken case can be found without a debugger.

Three loops run the same checks over different inputs, but they name the input unevenly. The loop over unusable lines streams `line` into three of its checks, and the loop over last events streams `last` into one. In both, `expect_left_open(made)` gets only the converted result, so a failure inside it cannot tell which iteration it belongs to. The loop over `zstd_of` and `gzip_of` names neither the packer nor `part`.

I use `SCOPED_TRACE` at the top of each iteration, because it covers every check in its scope, including those inside a called helper. Passing a label to `expect_left_open` would fix only that helper and leave the direct checks dependent on someone remembering to stream the input. Once the trace is there, the streamed `<< line` and `<< last` would print the same thing twice, so they go. `<< made.messages` stays, since it shows the result and not the input.

A function pointer has no readable name, so the packers need one beside each function. A small local array of name and function provides that, and the order stays zstd, then gzip. The trace for `part` sits inside the one for the packer, so a failure there shows both. I put quotes around the unusable line, because trailing blanks would otherwise be invisible in the report.

Take `last` as `A`: if the trace were not left open, the present report shows only the differing lists of losses, while the new one also carries `A`. If the message check failed for that event, today it prints `made.messages` alone, and then it prints the event too. For gzip with `part` equal to 2, a wrong block count is reported today as a bare comparison with `2u`; with the traces it also says `gzip` and `without the last 1/2`. The inputs and expected values are unchanged, so no new test is needed, and passing runs print nothing more.

@@ -49,11 +49,12 @@
   // must still leak its 100 bytes, and the trace must be left open like that of a killed process.
   for (std::string line; std::getline(unusable, line);) {
     recording r = small();
+    SCOPED_TRACE("the line \"" + line + "\"");
     r.line(line);
     const converted made = convert(r.text());
-    EXPECT_EQ(made.how, outcome::incomplete) << line;
-    EXPECT_EQ(made.messages, "line " + std::to_string(lines + 1) + " cannot be read\n") << line;
-    EXPECT_EQ(leaked(made.trace), (amount{1, 100, 100})) << line;
+    EXPECT_EQ(made.how, outcome::incomplete);
+    EXPECT_EQ(made.messages, "line " + std::to_string(lines + 1) + " cannot be read\n");
+    EXPECT_EQ(leaked(made.trace), (amount{1, 100, 100}));
     expect_left_open(made);
   }
 }
@@ -108,10 +109,11 @@
 
 TEST_F(DamagedRecording, AProgramThatDidNotCleanUpIsSaidToLackItsLastEvents) {
   for (const char* last : {"+ 0", "- 0", "c 7", "A"}) {
+    SCOPED_TRACE(last);
     // Whichever last event follows the cut recording, even with "# strings" and "# ips" lines
     // after it, the result is incomplete and the message blames a killed program.
     const converted made = convert(small().cut() + last + "\n# strings: 3\n# ips: 2\n");
-    EXPECT_EQ(made.how, outcome::incomplete) << last;
+    EXPECT_EQ(made.how, outcome::incomplete);
     EXPECT_TRUE(made.messages.starts_with("the program was killed or left by")) << made.messages;
     expect_left_open(made);
   }
@@ -125,7 +127,12 @@
   for (int i = 0; i < 60'000; ++i) r.time(random());
   r.pass(0, 1000);
   const std::string text = r.text();
-  for (const auto& pack : {zstd_of, gzip_of}) {
+  const struct {
+    std::string_view name;
+    std::string (*pack)(std::string_view);
+  } packers[] = {{"zstd", zstd_of}, {"gzip", gzip_of}};
+  for (const auto& [name, pack] : packers) {
+    SCOPED_TRACE(name);
     const std::string packed = pack(text);
     const converted whole = convert(packed);
     EXPECT_EQ(whole.how, outcome::complete) << whole.messages;
@@ -134,6 +141,7 @@
     EXPECT_EQ(convert(pack(text.substr(0, 1000)) + pack(text.substr(1000))).how, outcome::complete);
 
     for (const std::size_t part : {4u, 2u}) {
+      SCOPED_TRACE("without the last 1/" + std::to_string(part));
       const converted made = convert(packed.substr(0, packed.size() - packed.size() / part));
       EXPECT_EQ(made.how, outcome::incomplete);
       EXPECT_TRUE(
